Today the update helper can only install. An administrator who wants to know whether a release archive would be accepted for an installed bundle has to let it replace that bundle.

Add a `--check` option before the three usual arguments. It should apply the helper's own checks to the place, the version and the archive's signature, then stop with the installed bundle unchanged. On success it names both versions and the place on standard output and exits with 0. A refusal reads as it does for an install. The archive is not unpacked or started. The usage text should mention the option, and a check with missing arguments should print it. Installing with three arguments stays as it is.

At the moment `main` has one path. It requires `argc` to be exactly 4, checks the place, the folder chain and the version, copies the archive from standard input, verifies its signature and goes straight on to `velmo::install_bundle`. Nothing between the signature check and that call lets anyone stop. The question "would this archive be accepted here?" can therefore only be answered by replacing the bundle, which is a heavy price for an administrator who prepares a release for several machines.

The useful property of the present order is that every check the helper makes itself comes before the first step that changes the install place. A check mode therefore needs no second implementation. It can run the same statements and return just before `install_bundle`. I prefer this to a separate function that repeats the sequence, because two copies could drift apart, and a check that tests something other than what the install tests is worse than none.

For the command line I put `--check` in front and keep the three positional arguments in their order. The client that starts the helper presumably passes place, version and signature, so that form has to keep its meaning. Putting the option first also means that only `argv[1]` has to be looked at. A trailing option would make a fourth positional value ambiguous, and an environment variable is a poor fit for a program that runs behind an authorisation program, which probably cleans the environment.

Reading the arguments now has two shapes, so I move it out of `main` into `read_request`, which returns an optional `Request`. It first decides whether the option is there, sets the index of the first positional argument to 2 or 1, and requires exactly three arguments from that index on. `main` then uses the named fields `install_place`, `version` and `signature` instead of `argv[1]`, `argv[2]` and `argv[3]`. Without that, every index would have to shift by one in check mode, and one forgotten shift would hand the place over as the version.

Take `velmo-update-helper /opt/velmo 2.1.0 SIG`. Here `argc` is 4, which the present condition accepts. Under the new lines `first` is 1, `argc - first` is 3, and the request holds the same three values with `check_only` false, so the run reaches `install_bundle` as before. Now take `velmo-update-helper --check /opt/velmo 2.1.0 SIG`. Here `argc` is 5, so today the helper prints the usage text and returns 1. Under the new lines `first` is 2, the difference is again 3, and the run goes through the checks and ends in the report.

The case with a forgotten argument deserves attention. With `--check /opt/velmo 2.1.0`, `argc` is 4, so the present count accepts it and `own_place` receives the text `--check` as a path. That most likely ends in the message that the helper installs only into its own folder, which would mislead someone who merely left out the signature. Because `read_request` recognises the option before it counts, this input leaves only two positional arguments and gets the usage text. The exit status is 1 either way. An install place literally given as `--check` is no longer possible, but a relative path of that name is no realistic argument.

On success the check should say something, since a silent 0 is hard to tell from a run that did nothing. `report_check` fills a text with the requested version, the installed version and the place, and prints it to standard output, while refusals keep going through `failed` to standard error. The installed version comes from `velmo::bundle_version`, which returns an optional. If the marker can no longer be read at that moment, the helper refuses with the existing `NOT_AN_INSTALLED_BUNDLE` text instead of printing an empty version.

The wording must not promise too much. `install_bundle` also unpacks the archive, checks the unpacked bundle and tries whether the new program starts, and a check does none of that. So the text says that the archive passes the checks for replacing the installed version, not that the installation will succeed. The comment at the top of the source says the same. Going further would mean preparing the bundle beside the installed one, and `stage_bundle` leaves its result there for a later apply, which is the opposite of leaving things alone.

A check still copies the archive into the folder that holds the bundle, because the signature is verified on that copy. The copy is an unnamed file that vanishes when its last descriptor closes, so nothing remains after the process ends. It does mean that a check needs the same rights and disk space as the first part of an install, which I accept because it then tests the same conditions.

A test should pin down that a check with a valid newer archive returns 0, prints both versions and leaves the bundle's marker at the old version. It should also cover a wrong signature in check mode, which must return 1 with the same message as an install. Finally, `--check` followed by two arguments and by four arguments should both give the usage text, and the plain form with three arguments should still install.

@@ -5,7 +5,11 @@
 // installed one, and only an archive that passes the check against the key compiled into
 // this program.
 //
-//   velmo-update-helper INSTALL_PLACE VERSION SIGNATURE < ARCHIVE
+//   velmo-update-helper [--check] INSTALL_PLACE VERSION SIGNATURE < ARCHIVE
+//
+// With --check it makes the same checks of the place, the version and the signature, tells
+// the outcome and leaves the installed bundle as it is. The archive is neither unpacked nor
+// its program tried, so an installation can still fail on what only these steps find.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/config.hpp"
@@ -29,7 +35,9 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: velmo-update-helper INSTALL_PLACE VERSION SIGNATURE < ARCHIVE";
+constexpr const char* USAGE = "usage: velmo-update-helper [--check] INSTALL_PLACE VERSION SIGNATURE < ARCHIVE";
+constexpr std::string_view CHECK_OPTION = "--check";
+constexpr std::string_view PASSES_CHECKS = "The archive of version {} passes the checks for replacing version {} in {}";
 constexpr std::string_view OTHER_PLACE = "The update helper installs only into its own folder {}";
 
 // The new program is tried with the rights of the user who asked for the install (the
@@ -53,6 +61,35 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Request {
+    bool check_only = false;  // stop before anything at the install place changes
+    const char* install_place = nullptr;
+    std::string version;
+    std::string signature;
+};
+
+// The request in the arguments; nothing when they do not follow the usage. The option is
+// recognised before the rest is counted, so that it is never taken for an install place.
+std::optional<Request> read_request(int argc, char** argv) {
+    const bool check_only = argc > 1 && argv[1] == CHECK_OPTION;
+    const int first = check_only ? 2 : 1;
+    if (argc - first != 3) return std::nullopt;
+    return Request{.check_only = check_only,
+                   .install_place = argv[first],
+                   .version = argv[first + 1],
+                   .signature = argv[first + 2]};
+}
+
+// Tells on standard output that the archive passed, and which version it would replace.
+int report_check(const std::filesystem::path& place, std::string_view identifier, const std::string& version) {
+    const auto installed = velmo::bundle_version(place, identifier);
+    if (!installed) return failed(std::string(velmo::NOT_AN_INSTALLED_BUNDLE));
+    const auto text = velmo::fill_placeholders(PASSES_CHECKS, {version, *installed, place.string()});
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
 // The bundle this helper lies in; the only place it ever installs into.
 velmo::Result<std::filesystem::path> own_place(const char* given) {
     std::error_code error;
@@ -67,24 +104,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return failed(USAGE);
+    const auto request = read_request(argc, argv);
+    if (!request) return failed(USAGE);
     // Whatever the administrator's umask, the installed bundle is readable by its users.
     ::umask(022);
     const auto& config = velmo::app_config();
-    auto place = own_place(argv[1]);
+    auto place = own_place(request->install_place);
     if (!place) return failed(place.error());
     auto folder = velmo::open_privileged_chain(place.value());
     if (!folder) return failed(folder.error());
-    if (auto newer = velmo::check_newer_than_installed(place.value(), config.identifier, argv[2]); !newer) {
+    if (auto newer = velmo::check_newer_than_installed(place.value(), config.identifier, request->version); !newer) {
         return failed(newer.error());
     }
     // The archive is copied into a file only the administrator can reach before it is
     // checked: the client's file stays the user's to change.
     auto archive = velmo::copy_into_archive_file(STDIN_FILENO, folder.value().get());
     if (!archive) return failed(archive.error());
-    velmo::UpdateInfo update{.version = argv[2], .signature = argv[3], .install_place = place.value(),
+    velmo::UpdateInfo update{.version = request->version, .signature = request->signature,
+                             .install_place = place.value(),
                              .public_key = std::string(config.updater_public_key)};
     if (auto verified = velmo::verify_update_signature(update, archive.value()); !verified) return failed(verified.error());
+    if (request->check_only) return report_check(update.install_place, config.identifier, update.version);
     auto installed =
         velmo::install_bundle({update.install_place, config.identifier, update.version, asking_user(), folder.value().get()},
                               archive.value());
